The style cascade can take a component's first styling from its attributes while they are still compact, but the cascade tests only ever pass dictionaries. A mistake in the compact form, such as a wrong shared styling, a lost level or a stale answer after a sheet changes, would go unnoticed here. Please cover the compact form: sharing with dictionaries in both directions, ids, scoped sheets, later class and state changes, many distinct inline texts, combinations of classes and inline texts, and page units. It should answer as the dictionary form does.

`QNTStyleCascade` declares two overloads of `loadSharedStyle`. One takes the attributes as a `base::Value` dictionary, the other as `QNTCompactAttributes`, the single block in which a plain view keeps its attributes until something asks for a dictionary. Every call in this test file passes a dictionary, so the second overload has no check here at all.

The second overload is more than a conversion. Its declaration says that it answers the kept styling when one is found and no sheet is scoped, and otherwise resolves from a dictionary made for the purpose. That gives it a fast path, which looks up the key directly from the compact texts, and a fallback. Each can go wrong separately: the fast path by finding the wrong styling or missing the right one, the fallback by losing something in the conversion.

The tests need compact attributes that say the same thing as a given dictionary. I want to derive one from the other instead of writing both by hand, because two literals can drift apart and then the comparison proves nothing. A small helper, `compactOf`, walks the dictionary and builds the `QNTHookCommandReader::Pair` values that the `QNTCompactAttributes` constructor takes. Texts, integers, floating-point numbers, booleans and null each map to their `Item` kind.

A compact block cannot hold a nested dictionary, such as an inline style given as an object. If a test passed one by mistake, silently turning it into null would hide the mistake. The last branch of the helper therefore expects the value to be null and names the attribute otherwise. The texts in the pairs only point into the dictionary, which is safe because the block copies them while the dictionary is still alive.

The first thing to pin down is sharing. Take the sheet rule `.a { width: 1px }` and the attributes class `a` with style `height: 2px`. Today the dictionary form makes a styling, and nothing checks what the compact form would return for the same attributes. With the new test it must return the very same pointer, and the `made` count must not move. Comparing only the merged styles would be too weak, since a fresh resolution would pass as well.

Sharing also has to ignore what does not affect the styling. I add an id that no rule names, an integer, a fraction, a boolean and a null under other names, and still expect the kept pointer. An id that a rule does name must separate the stylings: with `#known { opacity: 0.5 }` the compact form has to give a different pointer whose `opacity` is `0.5`. That styling is made from compact attributes first, so asking again with the dictionary checks the other direction of sharing. Another tag and an empty set of attributes complete that test.

The second concern is staleness. Kept stylings are forgotten when a sheet is added, released or changed, and a fast path that looked up its key without that check would answer from old rules. The new test therefore reads the width only through the compact form. It expects `1px`, then `5px` after the rule is replaced, `7px` after a later sheet joins and `5px` again once that sheet is released.

The same test then adds a sheet scoped to `data-v-1` whose rule gives `9px`. A compact set without the scope attribute must still answer `5px`, and one holding it must answer `9px`. I ask again without the attribute afterwards, because an answer kept for the scoped component must not reach an unscoped one.

A first styling is also the starting point for everything that follows, so the third new test goes on from a compact one. Two cascades are styled from the same compact attributes with class `one`, and only the first changes to class `two`. Its answer must be width `30px` and height `5px`, the latter falling back to the type rule, while the other cascade keeps its class list and its `10px`. The active state then sets `opacity` to `0.5`, and returning to normal resets it to `1`.

For the larger tables I would rather extend the existing tests than copy them. The test of ids already runs ten components against four sheets, each present both unscoped and scoped. Asking the same `shared` manager with compact attributes, right after the dictionary answer, exercises the fallback over all of those rows. I compare the merged style and the id and class levels, since an error in the levels may not show in the merged style.

The test of new combinations needs a different arrangement. If I asked `m_manager` with compact attributes after the dictionary form, I would mostly get the styling that was just kept, and I would not learn how one made from compact attributes behaves. A second manager holding the same sheet is therefore asked only with compact attributes, so every styling it holds starts from them. This also leaves the counts that the test checks on `m_manager` alone.

In the test with 2,000 distinct inline texts, the most recent 1,000 must still be found. I repeat that walk with compact attributes after the dictionary walk, check the height of each answer and expect `made` to stay at its earlier value. The walk comes before the check that text 0 was dropped. It only refreshes recent entries, so text 0 stays dropped and that later check keeps its meaning.

The layout half is compiled lazily for a unit context, so the last test gets a styling first made from compact attributes, with the class `wide` and the style `width: 40vw`. With a page width of 100 the left margin is 10 and the width is 40. With a page width of 300 they become 30 and 120. One value comes from the sheet and the other from the inline text, so both parts have to follow the context.

I deliberately leave one thing out of the expectations. Where a compact lookup misses, I do not assert how far `made` rises, because the declarations do not spell out how the two overloads divide the counting. Checking that `made` stays still on a hit is enough to show that the kept styling is used. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "native/core/css/QNTStyleCascade.h"
 
+#include "native/core/QNTCompactAttributes.h"
 #include "native/core/css/QNTCSSParser.h"
 #include "native/core/css/QNTStyleManager.h"
 #include "platform/base/FileUtils.h"
@@ -11,6 +12,32 @@
 #include <sstream>
 
 namespace {
+
+// The attributes of a dictionary as the page's operation stream gives them, still compact.
+QNTCompactAttributes compactOf(const base::Value& attributes)
+{
+    using Item = QNTCompactAttributes::Item;
+    std::vector<QNTHookCommandReader::Pair> pairs;
+    for (const auto& [name, value] : attributes.items()) {
+        Item item;
+        if (value.is_string()) {
+            item.kind = Item::String;
+            item.text = value.get_ref<const std::string&>();
+        } else if (value.is_number_integer()) {
+            item.kind = Item::Integer;
+            item.integer = value.get<int64_t>();
+        } else if (value.is_number_float()) {
+            item.kind = Item::Number;
+            item.number = value.get<double>();
+        } else if (value.is_boolean()) {
+            item.kind = value.get<bool>() ? Item::True : Item::False;
+        } else {
+            EXPECT_TRUE(value.is_null()) << name << " has no compact form";
+        }
+        pairs.push_back({ name, item });
+    }
+    return QNTCompactAttributes(pairs);
+}
 
 // A page's style manager with one sheet, over a built-in sheet of the test's own.
 class QNTStyleCascadeTest : public testing::Test {
@@ -220,6 +247,89 @@
     base::Value inScope = { { "class", "a" }, { "style", "height: 2px" }, { "data-v-1", "" } };
     EXPECT_EQ(QNTStyleCascade("view").loadSharedStyle(m_manager, attributes)->all().at("width"), "5px");
     EXPECT_EQ(QNTStyleCascade("view").loadSharedStyle(m_manager, inScope)->all().at("width"), "9px");
+}
+
+// Attributes still compact share one first styling with the same attributes as a dictionary,
+// whichever of the two forms is asked first.
+TEST_F(QNTStyleCascadeTest, CompactAttributesShareWithDictionaries)
+{
+    addSheet(".a { width: 1px } #known { opacity: 0.5 }");
+    base::Value attributes = { { "class", "a" }, { "style", "height: 2px" } };
+    auto kept = QNTStyleCascade("view").loadSharedStyle(m_manager, attributes);
+    uint64_t made = m_manager.firstStyleCounts().made;
+    QNTStyleCascade cascade("view");
+    EXPECT_EQ(cascade.loadSharedStyle(m_manager, compactOf(attributes)), kept);
+    EXPECT_EQ(cascade.classList(), std::vector<std::string> { "a" });
+    EXPECT_EQ(cascade.classStyle(), (QNTStyleDictionary { { "width", "1px" } }));
+    EXPECT_EQ(cascade.inlineStyle(), (QNTStyleDictionary { { "height", "2px" } }));
+
+    // Attributes of other names, texts or not, and an id no rule names do not count.
+    base::Value more = { { "class", "a" }, { "style", "height: 2px" }, { "id", "own" }, { "index", 3 },
+        { "ratio", 0.5 }, { "checked", true }, { "title", nullptr } };
+    EXPECT_EQ(QNTStyleCascade("view").loadSharedStyle(m_manager, compactOf(more)), kept);
+    EXPECT_EQ(m_manager.firstStyleCounts().made, made);
+
+    // An id a rule names does; the styling made from the compact form is kept for the dictionary.
+    base::Value known = { { "class", "a" }, { "style", "height: 2px" }, { "id", "known" } };
+    auto fromCompact = QNTStyleCascade("view").loadSharedStyle(m_manager, compactOf(known));
+    EXPECT_NE(fromCompact, kept);
+    EXPECT_EQ(fromCompact->all().at("opacity"), "0.5");
+    EXPECT_EQ(QNTStyleCascade("view").loadSharedStyle(m_manager, known), fromCompact);
+
+    // Another tag, and no attributes at all.
+    EXPECT_NE(QNTStyleCascade("text").loadSharedStyle(m_manager, compactOf(attributes)), kept);
+    EXPECT_EQ(QNTStyleCascade("view").loadSharedStyle(m_manager, compactOf(base::Value::object()))->all(),
+        (QNTStyleDictionary { { "color", "red" }, { "display", "flex" } }));
+}
+
+TEST_F(QNTStyleCascadeTest, CompactAttributesSeeTheSheetsChange)
+{
+    auto sheet = addSheet(".a { width: 1px }");
+    base::Value attributes = { { "class", "a" }, { "style", "height: 2px" } };
+    auto width = [this](const base::Value& given) {
+        return QNTStyleCascade("view").loadSharedStyle(m_manager, compactOf(given))->all().at("width");
+    };
+    EXPECT_EQ(width(attributes), "1px");
+    sheet->parseStyle(base::Value(".a { width: 5px }"), {});
+    EXPECT_EQ(width(attributes), "5px");
+    auto later = addSheet(".a { width: 7px }");
+    EXPECT_EQ(width(attributes), "7px");
+    m_sheets.pop_back();
+    later.reset();
+    EXPECT_EQ(width(attributes), "5px");
+
+    // A scoped sheet looks at the scope attribute among the compact ones.
+    auto scoped = std::make_shared<QNTStyleSheet>(std::string("data-v-1"));
+    scoped->parseStyle(base::Value(".a[data-v-1] { width: 9px }"), {});
+    m_manager.addStyleComponent(scoped);
+    base::Value inScope = { { "class", "a" }, { "style", "height: 2px" }, { "data-v-1", "" } };
+    EXPECT_EQ(width(attributes), "5px");
+    EXPECT_EQ(width(inScope), "9px");
+    EXPECT_EQ(width(attributes), "5px");
+}
+
+// Changes and states after a first styling from compact attributes, of one cascade alone.
+TEST_F(QNTStyleCascadeTest, ChangesAfterAStylingFromCompactAttributes)
+{
+    addSheet("text { height: 5px } .one { width: 10px; height: 20px } .two { width: 30px } "
+             ".two:active { opacity: 0.5 }");
+    base::Value attributes = { { "class", "one" }, { "style", "color: green" } };
+    QNTStyleCascade changing("text"), other("text");
+    changing.loadSharedStyle(m_manager, compactOf(attributes));
+    other.loadSharedStyle(m_manager, compactOf(attributes));
+
+    attributes["class"] = "two";
+    base::Value changed = { { "class", "two" } };
+    EXPECT_EQ(changing.styleForChangedAttributes(m_manager, changed, attributes),
+        (QNTStyleDictionary { { "width", "30px" }, { "height", "5px" } }));
+    EXPECT_EQ(changing.inlineStyle(), (QNTStyleDictionary { { "color", "green" } }));
+    EXPECT_EQ(other.classList(), std::vector<std::string> { "one" });
+    EXPECT_EQ(other.classStyle().at("width"), "10px");
+
+    EXPECT_EQ(changing.setState(QNTStyleCascade::Active, m_manager, attributes),
+        (QNTStyleDictionary { { "opacity", "0.5" } }));
+    EXPECT_EQ(changing.setState(QNTStyleCascade::Normal, m_manager, attributes),
+        (QNTStyleDictionary { { "opacity", "1" } }));
 }
 
 // Ids count in the sharing only where a rule names them: components differing in ids no rule
@@ -262,6 +372,12 @@
             EXPECT_EQ(answer->all(), single.loadStyle(alone, attributes)) << css << " " << attributes.dump();
             EXPECT_EQ(sharing.idStyle(), single.idStyle()) << css << " " << attributes.dump();
             EXPECT_EQ(sharing.classStyle(), single.classStyle()) << css << " " << attributes.dump();
+            // The same attributes still compact.
+            QNTStyleCascade compacted("view");
+            EXPECT_EQ(compacted.loadSharedStyle(shared, compactOf(attributes))->all(), answer->all())
+                << css << " " << attributes.dump();
+            EXPECT_EQ(compacted.idStyle(), single.idStyle()) << css << " " << attributes.dump();
+            EXPECT_EQ(compacted.classStyle(), single.classStyle()) << css << " " << attributes.dump();
             EXPECT_EQ(sharing.styleForPseudo("active", shared, attributes),
                 single.styleForPseudo("active", alone, attributes))
                 << css << " " << attributes.dump();
@@ -298,6 +414,13 @@
     }
     EXPECT_EQ(m_manager.firstStyleCounts().hits - before.hits, uint64_t(recent));
     EXPECT_EQ(m_manager.firstStyleCounts().made, before.made);
+    // Attributes still compact find the recent ones too.
+    for (int i = count - recent; i < count; ++i) {
+        base::Value given = { { "class", "a" }, { "style", text(i) } };
+        auto style = QNTStyleCascade("view").loadSharedStyle(m_manager, compactOf(given));
+        EXPECT_EQ(style->all().at("height"), std::to_string(i) + "px");
+    }
+    EXPECT_EQ(m_manager.firstStyleCounts().made - before.made, 0u);
     // An early one was dropped and is made again.
     QNTStyleCascade("view").loadSharedStyle(m_manager, base::Value { { "class", "a" }, { "style", text(0) } });
     EXPECT_EQ(m_manager.firstStyleCounts().made, before.made + 1);
@@ -368,6 +491,9 @@
         double pageHeight() const override { return 480; }
         double htmlFontSize() const override { return 16; }
     } context;
+    // The same sheet, asked only with compact attributes: every styling here is made from them.
+    QNTStyleManager compactManager;
+    compactManager.addStyleComponent(m_sheets.front());
     for (const char* inlineText : inlineTexts) {
         for (const char* className : classes) {
             base::Value attributes = { { "class", className }, { "style", inlineText } };
@@ -380,6 +506,14 @@
             EXPECT_EQ(answer->all(), whole) << className << " | " << inlineText;
             EXPECT_EQ(sharing.inlineStyle(), single.inlineStyle()) << className << " | " << inlineText;
             EXPECT_EQ(sharing.classStyle(), single.classStyle()) << className << " | " << inlineText;
+            QNTStyleCascade compacted("view");
+            auto fromCompact = compacted.loadSharedStyle(compactManager, compactOf(attributes));
+            EXPECT_EQ(fromCompact->all(), whole) << className << " | " << inlineText;
+            EXPECT_EQ(compacted.inlineStyle(), single.inlineStyle()) << className << " | " << inlineText;
+            EXPECT_EQ(compacted.classStyle(), single.classStyle()) << className << " | " << inlineText;
+            EXPECT_EQ(appliedLayout(fromCompact->compiledLayout(&context)),
+                appliedLayout(QNTLayoutStyle::compile(whole, &context)))
+                << className << " | " << inlineText;
             EXPECT_EQ(appliedLayout(answer->compiledLayout(&context)),
                 appliedLayout(QNTLayoutStyle::compile(whole, &context)))
                 << className << " | " << inlineText;
@@ -428,6 +562,16 @@
     // Without a context the lengths of page units are compiled again.
     auto withoutContext = inlineReads->compiledLayout(nullptr).sizes[0];
     EXPECT_TRUE(!withoutContext || withoutContext->value != 60);
+
+    // A styling made from compact attributes, both of its parts reading the context.
+    context.width = 100;
+    base::Value bothRead = { { "class", "wide" }, { "style", "width: 40vw" } };
+    auto fromCompact = QNTStyleCascade("view").loadSharedStyle(m_manager, compactOf(bothRead));
+    EXPECT_FLOAT_EQ(fromCompact->compiledLayout(&context).margins[0]->value, 10);
+    EXPECT_FLOAT_EQ(fromCompact->compiledLayout(&context).sizes[0]->value, 40);
+    context.width = 300;
+    EXPECT_FLOAT_EQ(fromCompact->compiledLayout(&context).margins[0]->value, 30);
+    EXPECT_FLOAT_EQ(fromCompact->compiledLayout(&context).sizes[0]->value, 120);
 }
 
 } // namespace
